The failure reporting in numbolix-report is repeated by hand. Seven messages each spell out the program's name and line end, a skipped folder's reason is put together once for the terminal and once for the page, and the errno of a failed fork or exec of xdg-open is sent by two identical pieces of code. The folder loop also sits in the middle of `main` with its own counter. Please state each of these once and give the folder reading a place of its own, so that later wording changes cannot drift apart. Output, page content and exit statuses must stay the same.

The weakness here is repetition rather than wrong behaviour. Seven statements write to `std::cerr` with the literal "numbolix-report: " in front and a line end behind: the one in `Write`, the one for a missing data folder, the two in the folder loop, the two after that loop and the one for the browser. They do not even agree on the line end's spelling, because some stream it as a string of its own and others put it at the end of the message text. Whoever adds an eighth message has to remember the prefix and copy it correctly.

The folder loop holds a subtler repetition. When `ReadDataFolder` returns false for a folder that is not a repeat, the text made of the folder, a colon and `folderRead.problem` is streamed to the terminal and then concatenated again for `page.skipped`. The two are meant to name the same reason, and the terminal only adds ", uebersprungen". Nothing ties them together, so a change to one can easily miss the other.

The third repetition is in the forked child of `OpenInBrowser`. If `execvp` returns, the code saves `errno` and writes it to `started[1]`. If the second `fork` fails, it does exactly the same two steps in another block. The only real difference between the two branches is the exit status, 127 after a failed exec and 0 after a failed fork.

For the messages I want one small function, `Complain`, which takes the message without prefix or line end. It belongs at the top of the anonymous namespace, next to the exit status constants, because both `Write` and `main` need it. A macro or a shared prefix constant would still leave the line end and the stream to each caller, so a function removes more of the repetition. A general logging layer with levels would be far too much for a command line tool that only reports failures.

The loop can leave `main` as `ReadFolders`, which takes the folder list and the `ReportPage` and returns the players. The loop already fills `page.skipped`, `page.palette` and `page.paletteKnown`, and it reads `page.today`, so the page is the natural thing to pass by reference. The set `seen` serves only the calls to `ReadDataFolder`, so it becomes local to the new function. In `main` the player list can then be `const`, since `ReportHtml` and the CSV functions take it by const reference.

The separate counter `read` can go as well. Today it counts the folders that were read and is copied to `page.folders` after the loop. I can count in `page.folders` directly, but one detail matters: `ReportPage` initialises that member to 1, not 0. `ReadFolders` therefore has to set it to 0 before its loop. Without that, the palette would never be loaded, because the check for the first folder would already see 1, and a run in which every folder fails would not be recognised as a failure.

Take three folders `/a`, `/b` and `/c`, where `/a` fails with the problem "X" and the other two are read. At present the terminal shows "numbolix-report: /a: X, uebersprungen", the page receives "/a: X", `read` goes from 0 to 2, and the palette comes from `/b`. With `ReadFolders` the string "/a: X" is built once, `Complain` receives it with ", uebersprungen" appended, and the page receives it unchanged. `page.folders` goes from 0 to 2 and the palette still comes from `/b`, because the post-increment yields 0 only there.

If `/a` is the only argument, `read` stays 0 today, and the program prints that no data folder could be read and returns `kFailed`. Afterwards `page.folders` is 0 and the same test leads to the same message and status. A repeated folder is still passed over before the failure check, and its notes are still handled before that, so the order of the lines on the terminal does not move. I keep the order of the checks in the loop exactly as it is for this reason.

In the child process I prefer to merge the two branches in place rather than add a helper. `execvp` returns only on failure, so after calling it when `opener` is 0, the condition `opener <= 0` covers precisely the two failures: a failed fork gives -1, a failed exec leaves 0. With a missing `xdg-open`, for instance, `opener` is 0 and `errno` is ENOENT; that value goes into the pipe and the process exits with 127, as it does now. When the fork fails, the errno is written and the status is 0.

The successful case needs the same care. In the intermediate process `opener` is then a positive process id, so it must write nothing and exit with 0. Both hold, because the condition is false and the conditional expression gives 0. In the grandchild a successful exec never reaches the test. The code between the fork and the exec may call only async-signal-safe functions, and the merge adds no new call there: the merged lines still use only `execvp`, `write` and `_exit`. This is also why `Complain`, which uses a stream and a `std::string`, must not be used there.

`Complain` takes a complete string, so callers that streamed several parts now concatenate them first. For a path `/x/r.html` that cannot be written, `Write` passes that path plus " kann nicht geschrieben werden", and the terminal line is byte for byte the same as before. The extra temporary string is of no concern on a failure path. The includes can stay as they are, since the set, the pair and the streams are all still used.

A test should run the program and compare the error stream and the exit status. Useful cases are one unreadable folder beside a readable one, only unreadable folders, the same folder given twice, and an output path that cannot be written. A run with `--open` and a `PATH` without `xdg-open` would pin down the merged branch, expecting the browser message and status 1. It still has to be checked which of these existing tests cover. None of them should need a new expectation, because the texts and statuses do not change.

@@ -32,6 +32,11 @@
 
 namespace {
 constexpr int kWritten = 0, kFailed = 1, kUsageError = 2;
+
+// One line on the error stream, under the program's name.
+void Complain(const std::string& message) {
+    std::cerr << "numbolix-report: " << message << '\n';
+}
 
 const char* const kUsage =
     "Aufruf: numbolix-report [-o DATEI.html] [--csv DATEI.csv] [--facts-csv DATEI.csv]\n"
@@ -107,17 +112,13 @@
             dup2(nothing, 2);
         }
         const pid_t opener = fork();
-        if (opener == 0) {
-            execvp("xdg-open", arguments);
+        if (opener == 0) execvp("xdg-open", arguments);
+        if (opener <= 0) {
+            // The fork or the exec failed: the pipe carries the reason.
             const int error = errno;
             static_cast<void>(!write(started[1], &error, sizeof error));
-            _exit(127);
-        }
-        if (opener < 0) {
-            const int error = errno;
-            static_cast<void>(!write(started[1], &error, sizeof error));
-        }
-        _exit(0);
+        }
+        _exit(opener == 0 ? 127 : 0);
     }
     close(started[1]);
     bool ok = child > 0;
@@ -140,11 +141,38 @@
 bool Write(const std::string& path, const std::string& content) {
     struct stat written = {};
     if (!Platform_ReplaceFile(path, content, written)) {
-        std::cerr << "numbolix-report: " << path << " kann nicht geschrieben werden\n";
+        Complain(path + " kann nicht geschrieben werden");
         return false;
     }
     std::cout << path << '\n';
     return true;
+}
+
+// The players of the data folders, in the folders' order. The page gets what
+// was not read, the number of folders read and the palette of the first one.
+std::vector<PlayerReport> ReadFolders(const std::vector<std::string>& folders, ReportPage& page) {
+    std::vector<PlayerReport> players;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    page.folders = 0;
+    for (const std::string& folder : folders) {
+        FolderRead folderRead;
+        const bool ok = ReadDataFolder(folder, page.today, seen, players, folderRead);
+        for (const std::string& note : folderRead.notes) {
+            Complain(note);
+            page.skipped.push_back(note);
+        }
+        if (folderRead.repeated) continue;
+        if (!ok) {
+            const std::string reason = folder + ": " + folderRead.problem;
+            Complain(reason + ", uebersprungen");
+            page.skipped.push_back(reason);
+            continue;
+        }
+        if (page.folders++ == 0) {
+            page.paletteKnown = ReadTrainerPalette(folderRead.palette, page.palette);
+        }
+    }
+    return players;
 }
 }  // namespace
 
@@ -165,7 +193,7 @@
         std::string problem;
         const std::string dataFolder = TrainerDataFolder(problem);
         if (dataFolder.empty()) {
-            std::cerr << "numbolix-report: " << problem << "\n";
+            Complain(problem);
             return kFailed;
         }
         if (options.folders.empty()) options.folders.push_back(dataFolder);
@@ -182,40 +210,19 @@
     std::strftime(made, sizeof made, "%d.%m.%Y %H:%M", &local);
     page.made = made;
 
-    std::vector<PlayerReport> players;
-    std::set<std::pair<dev_t, ino_t>> seen;
-    int read = 0;
-    for (const std::string& folder : options.folders) {
-        FolderRead folderRead;
-        const bool ok = ReadDataFolder(folder, page.today, seen, players, folderRead);
-        for (const std::string& note : folderRead.notes) {
-            std::cerr << "numbolix-report: " << note << "\n";
-            page.skipped.push_back(note);
-        }
-        if (folderRead.repeated) continue;
-        if (!ok) {
-            std::cerr << "numbolix-report: " << folder << ": " << folderRead.problem
-                      << ", uebersprungen\n";
-            page.skipped.push_back(folder + ": " + folderRead.problem);
-            continue;
-        }
-        if (read++ == 0) page.paletteKnown = ReadTrainerPalette(folderRead.palette, page.palette);
-    }
-    page.folders = read;
-    if (read == 0) {
-        std::cerr << "numbolix-report: kein Datenordner konnte gelesen werden\n";
+    const std::vector<PlayerReport> players = ReadFolders(options.folders, page);
+    if (page.folders == 0) {
+        Complain("kein Datenordner konnte gelesen werden");
         return kFailed;
     }
-    if (!page.paletteKnown) {
-        std::cerr << "numbolix-report: die Farbpalette fehlt, die Noten stehen ohne Farben\n";
-    }
+    if (!page.paletteKnown) Complain("die Farbpalette fehlt, die Noten stehen ohne Farben");
     if (!Write(options.html, ReportHtml(players, page))) return kFailed;
     if (!options.csv.empty() && !Write(options.csv, ReportCsv(players))) return kFailed;
     if (!options.factsCsv.empty() && !Write(options.factsCsv, ReportFactsCsv(players))) {
         return kFailed;
     }
     if (options.open && !OpenInBrowser(options.html)) {
-        std::cerr << "numbolix-report: der Browser konnte nicht gestartet werden (xdg-open)\n";
+        Complain("der Browser konnte nicht gestartet werden (xdg-open)");
         return kFailed;
     }
     return kWritten;
